When lost item details are rebuilt with checkpoints on, only elapsed time can make a checkpoint fall due between items. The checkpoint rule also carries a byte limit, but the restore run always reports zero stored bytes, so that limit has no effect here. A caller that sets a long interval and a small byte limit can therefore lose far more rebuilt work than it allowed if the program is killed. Please make the restore count what each rebuilt item adds, its record, thumbnail and icon, towards the byte limit. Runs without checkpoints should behave as they do now.

The check between two items calls `checkpoint->Due(0)`. `Due` takes the number of bytes just stored and answers whether a checkpoint is due, either because the interval has passed or because enough bytes have accumulated. Since the argument is always zero, the byte total never grows during a restore, and only the interval half of `ImportCheckpointRule` can trigger a checkpoint. The last checkpoint, at the end of a completed run, does not help a program that is killed halfway.

The cause is that the check does not know what was just rebuilt. Both loops call `records.RebuildItemDetails`, increment `rebuilt` on success, and then call `step()` with no argument. `RebuildItemDetails` returns only a bool, so the size has to come from somewhere else. I can get it from the file system: `GetItemDetail` hands out the item's record as the caller's own copy, and `PictureBytesOf` gives the bytes of its thumbnail and icon. Adding `kItemDetailRecordSize` gives what the item occupies in its folder's item-detail deposit, apart from any spare room that a large folder's layout may keep.

I considered counting the size of the source deposit instead, but that is the wrong measure. Rebuilding the details of a 200 MB video does not store 200 MB; it stores a 768-byte record and two small pictures. Counting the source would trigger flushes that protect almost nothing. Asking for the size of the whole detail deposit after each item would also be wrong, because it would count the earlier items of the folder again every time.

The two loops repeat the same pair of statements, and both now need the size measured between the rebuild and the check. I would rather turn `step` into a `restore` lambda that takes the path, rebuilds the item, measures it and then runs the existing checks. Each loop then makes one call and breaks when it returns false. The alternative, giving `step` a byte parameter, would leave the measuring code duplicated in both loops. With the increment inside the lambda, the local reference `rebuilt` has no remaining use, so the lambda increments `result.rebuilt` directly.

As an example, take an interval of one hour, a byte limit of 100,000, and items whose thumbnails are 40,000 bytes and icons 4,000 bytes. Under the present code every call is `Due(0)`, so after three items the total is still 0 and no checkpoint is taken until the end of the run or the hour. Under the new code each item reports 768 + 44,000 = 44,768 bytes. The total is 89,536 after the second item and 134,304 after the third, so a checkpoint falls due after the third. `Take` starts both counts afresh, and the fourth item begins a new total.

An item whose rebuild fails reports zero bytes, but it still advances the progress and can still meet the interval or a stop request, as it does today. If the rebuild succeeds but no record is found, the helper returns 0 instead of dereferencing a null pointer. The lookup happens only when `checkpoint` has a value, so a run without checkpoints makes no extra copy of the pictures. The order of the checks stays the same too: progress first, then the checkpoint, then the stop request, so a due checkpoint is still taken before a stop ends the run.

The visible difference is that a run with checkpoints may flush more often. With the default limit of 256 MB and an interval of two seconds, time will probably remain the usual trigger. The byte limit matters mostly to callers that choose a longer interval or a smaller limit. A flush that fails at such a checkpoint ends the run with `RestoreEnd::kWriteFailed`, just as one triggered by time does.

A test should fix the clock through the rule's `now`, so that the interval never passes, and set a byte limit that a single item exceeds. It can then request a stop after the first item and confirm that the item's details are already on disk, both for a deposit missing from existing details and for a folder that has none. A second case with a very large limit and the same fixed clock should show no checkpoint before the stop.

@@ -10,6 +10,18 @@
 #include "engine/fs/ArchiveFileSystem.h"
 #include "engine/fs/ItemName.h"
 #include "engine/tree/FolderTree.h"
+
+namespace {
+
+// What an item's restored details add to its folder's item-detail deposit: the record, its thumbnail and its
+// icon. 0 when the item has no record.
+uint64_t StoredDetailBytes(ArchiveFileSystem& fs, std::u16string_view path) {
+  const std::unique_ptr<ItemDetailRecord> record = fs.GetItemDetail(path);
+  if (!record) return 0;
+  return kItemDetailRecordSize + PictureBytesOf(*record);
+}
+
+}  // namespace
 
 RestoreResult RestoreLostThumbnails(ArchiveFileSystem& fs, CDepositRecords& records, DepositQuestions& questions,
                                     const ProgressSteps& progress, const RestoreControl& control) {
@@ -43,10 +55,17 @@
   }
   std::optional<CImportCheckpoints> checkpoint;
   if (control.checkpoints) checkpoint.emplace(fs, *control.checkpoints, false);
-  // Between two items: false ends the run (a stop, or a checkpoint that did not reach the disk).
-  auto step = [&] {
+  // Makes one item's details again, then what belongs between two items: false ends the run (a stop, or a
+  // checkpoint that did not reach the disk). The bytes restored count towards the next checkpoint; they are
+  // looked up only when there are checkpoints, since that copies the item's pictures.
+  auto restore = [&](const std::u16string& path) {
+    uint64_t storedBytes = 0;
+    if (records.RebuildItemDetails(fs, path)) {
+      ++result.rebuilt;
+      if (checkpoint) storedBytes = StoredDetailBytes(fs, path);
+    }
     if (took && progress.step) progress.step();
-    if (checkpoint && checkpoint->Due(0) && !checkpoint->Take()) {
+    if (checkpoint && checkpoint->Due(storedBytes) && !checkpoint->Take()) {
       result.end = RestoreEnd::kWriteFailed;
       return false;
     }
@@ -56,7 +75,6 @@
     }
     return true;
   };
-  uint64_t& rebuilt = result.rebuilt;
   result.end = RestoreEnd::kDone;
   // Each folder's restored records are written back as they come; the cache lets go of a folder once it is
   // done, so a large archive's pictures are not all held at once.
@@ -65,8 +83,7 @@
     std::u16string folder = DirectoryPart(path);
     if (folder != lastFolder) fs.TrimFolderDetailCache();
     lastFolder = std::move(folder);
-    if (records.RebuildItemDetails(fs, path)) ++rebuilt;
-    if (!step()) break;
+    if (!restore(path)) break;
   }
   fs.TrimFolderDetailCache();
   for (const std::u16string& folder : folders) {
@@ -85,8 +102,7 @@
     if (parent.empty()) parent.assign(1, u'\\');
     for (const auto& [name, entries] : children) {
       if (IsReservedItemName(name)) continue;
-      if (records.RebuildItemDetails(fs, ChildPath(parent, name))) ++rebuilt;
-      if (!step()) break;
+      if (!restore(ChildPath(parent, name))) break;
     }
     fs.TrimFolderDetailCache();
   }
